Wait in the Windows socket layer does more bookkeeping than it needs around each select call. Filling the fd_set compares every socket with all those already in it, and afterwards every socket is looked up again, even when the wait timed out or only one socket is readable. With 64 bindings and the waker, this work grows with the square of the socket count on a path that runs for every wake-up. Make that cost grow roughly in line with the number of sockets. For distinct sockets, error codes, the order of `readable` and the waker's behaviour must stay as they are.

Wait builds an fd_set from `sockets` plus the waker, calls select, and then asks FD_ISSET about every socket to fill `readable`. On Windows an fd_set is not a bit mask but a counter, `fd_count`, and an array of handles, `fd_array`. FD_SET therefore walks the entries already present to avoid storing a duplicate, and FD_ISSET is a library call that walks the entries select has left. Both look like constant-time operations, but neither is.

The fill is the worst part, because its cost does not depend on traffic. The program allows one wait to cover up to 64 bindings plus the waker. Adding those 65 distinct handles with FD_SET takes 0 + 1 + ... + 64 = 2080 comparisons before select is even called. The lookups afterwards are cheap per call when little is readable, but there are still 64 calls for the bindings, including after a timeout, when the answer is already known to be empty. If all 64 bindings are readable at once and select keeps their order, the lookups add another 2080 comparisons.

For the fill I write the handle straight into `fd_array` and raise `fd_count`, in a small helper, Append. Both members are part of the documented Winsock structure, so this relies on nothing private. Append drops two things FD_SET does: the duplicate search and the refusal to write past FD_SETSIZE. The second is covered by the existing `count > FD_SETSIZE` check, which already counts the waker and returns WSAEINVAL before the set is touched. I put a comment at that check, because it now protects the array rather than merely reporting an oversized request.

Dropping the duplicate search means a handle given twice reaches select twice, whereas today it is stored once. Each binding presumably owns its own socket, so a repeated handle should not occur in practice, and the comment on Append states that assumption. Keeping a duplicate check would bring back exactly the cost I want to remove.

After select I keep its return value. Zero means the timeout passed, and Wait can return at once, since `readable` has been cleared and `woken` set to false at the top. Otherwise I ask FD_ISSET about the waker once, and the number of readable sockets is `fd_count` less one if the waker fired. CollectReadable then walks `sockets` and compares each handle with the next unmatched entry of the set, stopping when that number is reached. Stopping early while still calling FD_ISSET per socket would be simpler, but it would stay quadratic when many bindings are readable together.

The single walk works when select leaves the remaining handles in the order they were added. I do not want correctness to depend on that, so CollectReadable compares the size of `readable` with the expected number at the end. If they differ, it clears `readable` and falls back to the FD_ISSET loop used today. A successful walk can only produce the caller's order, because it advances through `sockets` from front to back, so both routes give the same list.

Take handles 10, 20 and 30 with only 10 readable. Today there are three FD_ISSET calls; with the walk, 10 matches the first entry and the next iteration stops. If 10 and 30 are readable but the set holds 30 and then 10, the walk passes 10 and 20, matches only 30, and finds one socket where two are expected. The fallback then yields 10, 30, which is what the present loop returns. With 64 bindings readable in order, the walk needs 64 comparisons.

Tests should pin down the results, not the speed. Useful cases are a timeout with nothing readable, a single readable socket at the end of the list, several readable sockets returned in the order given, and the waker firing both alone and together with a socket. A wait on the maximum number of sockets is also worth having, since it fills the array completely. The waker is still drained only after it has fired, and a select failure still returns the WSAGetLastError code.

@@ -299,12 +299,47 @@
   }
 }
 
+namespace {
+
+// FD_SET compares with every socket already in the set to keep duplicates
+// out. The sockets of one wait are distinct, so they are just appended; the
+// caller makes sure that there is room.
+void Append(fd_set& set, SOCKET s) { set.fd_array[set.fd_count++] = s; }
+
+// Fills the empty `readable` with the `ready` sockets that select left in
+// `set`, in the order of `sockets`.
+void CollectReadable(const std::vector<Handle>& sockets, fd_set& set, std::size_t ready,
+                     std::vector<Handle>& readable) {
+  // As long as select keeps the order of the set, one walk finds them all.
+  for (const Handle s : sockets) {
+    if (readable.size() == ready) {
+      return;
+    }
+    if (set.fd_array[readable.size()] == Sock(s)) {
+      readable.push_back(s);
+    }
+  }
+  if (readable.size() == ready) {
+    return;
+  }
+  // Winsock does not promise that order: look each socket up instead.
+  readable.clear();
+  for (const Handle s : sockets) {
+    if (FD_ISSET(Sock(s), &set)) {
+      readable.push_back(s);
+    }
+  }
+}
+
+}  // namespace
+
 int Wait(const std::vector<Handle>& sockets, const Waker* waker, int timeoutMs,
          std::vector<Handle>& readable, bool& woken) {
   readable.clear();
   woken = false;
   const bool hasWaker = waker != nullptr && waker->Valid();
   const std::size_t count = sockets.size() + (hasWaker ? 1 : 0);
+  // Append relies on this check: it does not look at the room itself.
   if (count > FD_SETSIZE) {
     return WSAEINVAL;
   }
@@ -316,24 +351,24 @@
   fd_set set;
   FD_ZERO(&set);
   for (const Handle s : sockets) {
-    FD_SET(Sock(s), &set);
+    Append(set, Sock(s));
   }
   if (hasWaker) {
-    FD_SET(Sock(waker->handle_), &set);
+    Append(set, Sock(waker->handle_));
   }
   timeval timeout{};
   timeout.tv_sec = timeoutMs / 1000;
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
-  if (::select(0, &set, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
-    return ::WSAGetLastError();
-  }
-  for (const Handle s : sockets) {
-    if (FD_ISSET(Sock(s), &set)) {
-      readable.push_back(s);
-    }
-  }
-  if (hasWaker && FD_ISSET(Sock(waker->handle_), &set)) {
-    woken = true;
+  const int rc = ::select(0, &set, nullptr, nullptr, &timeout);
+  if (rc == SOCKET_ERROR) {
+    return ::WSAGetLastError();
+  }
+  if (rc == 0) {
+    return 0;
+  }
+  woken = hasWaker && FD_ISSET(Sock(waker->handle_), &set) != 0;
+  CollectReadable(sockets, set, set.fd_count - (woken ? 1U : 0U), readable);
+  if (woken) {
     const_cast<Waker*>(waker)->Drain();
   }
   return 0;
